The high score seeds depend on the build's name key and score coefficients, and the tool's own comment says to write them again after those change. But the tool can only overwrite, so nobody can tell whether the stored seeds still match the build without replacing them. Please add a `--check` option, given before the directory. It should leave the directory untouched and report for each seed whether its file is current, missing or different, and where it first differs. The exit status should be 1 if any seed is out of date. Plain writing must keep working as it does.

The tool has one mode. `main` accepts exactly one argument, which must be a directory, and then hands each seed to `write`. That function opens the file with `std::ios::trunc`, puts the bytes there and prints the name and the size. The comment at the top says that the seeds depend on the build's name key and score coefficients and must be written again after a change of those. Nothing in the tool helps anyone notice that this has become necessary.

The cause is that `write` never looks at what is already in the directory. It truncates first, so the only evidence of stale seeds is gone once the tool has run. A maintainer can write into a scratch directory and compare by hand, or overwrite the real one and let version control show the difference. Both need someone to remember to do it, and neither gives an exit status that a script can use.

Stale seeds do harm quietly. A fuzz target still accepts them, because any bytes are valid input to it. But a file enciphered with an old key no longer decodes to the names and scores it was made for, so the corpus stops covering the cases it was designed to cover. That is why I want a check that fails visibly.

The main design question is how the check learns which seeds there are. I do not want a second list of names, because it would drift away from the first. The calls of `write` in `main`, such as the one for `zero_byte_names`, already pair every name with its bytes. I therefore keep those calls as they are and let `write` decide between storing and comparing. A new seed added later is then checked without further work.

To do that, `write` needs more than a path. I introduce a small struct, `SeedDirectory`, which holds the path, whether the run only checks, and a count of outdated seeds. The variable in `main` keeps the name `directory`, so the calls read the same. A global flag would also work, but it would hide the mode from the function's signature, and the count would need a global as well. Returning a bool from `write` would mean that every call has to collect it.

In check mode `write` returns before the `std::ofstream` is constructed. The order matters, because opening with `std::ios::trunc` would already empty the file. In writing mode the function does what it does now: the same open flags, the same failure text with the same path, and the same line with the name and the byte count.

The comparison has three outcomes. If the file does not exist, the seed is reported as missing. If the bytes are equal, it is current. Otherwise it is stale, and I report the first byte that differs along with both sizes. I use the four-iterator form of `std::mismatch`, because the stored file and the expected bytes may have different lengths, and the three-iterator form could run past the end of the shorter one.

A bare offset is not much help with enciphered data, so I also name the field it falls in. A record is `RecordSize` bytes, 12 for the name and 8 for the score, which makes 20. Offset 12 is therefore the first byte of the score of record 1, and offset 20 is the start of the name of record 2. Anything from `HighScoreFileSize` on, which is 200, is reported as the tail. This points straight at the likely cause: a difference in a name suggests the name key, and one in a score suggests the coefficients.

Take a run with `--check` and a directory as arguments. Today `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the option, the seeds are compared instead. If the stored `played_game` has 200 bytes and first differs at offset 12, its line says stale, byte 12, the score of record 1, 200 bytes, expected 200. After the remaining seeds are reported, the tool ends with status 1.

Now take a plain run with a directory as the only argument. `argc` is 2, so `checkOnly` is false and `argv[argc - 1]` is `argv[1]`, the same argument as today. If `--check` is given alone, `argc` is also 2 and the word is treated as the directory name, as it is now. Unless a directory of that name exists, the usage line appears with status 2. The left side of the `||` is true for every unsupported argument count, so `argv[argc - 1]` is evaluated only when there is an argument to look at.

Reading the stored file needs care, because a failed read must not pass for a short file. I read byte by byte with `get` and then require `eof()`. An empty file reaches the end at once and gives an empty vector, which is correct for a seed without bytes. A file that cannot be opened never sets the end-of-file bit, so it goes to `fail` with "cannot read" and its path. That matches how a failed write is treated, and it also ends with status 1.

For the end of a check I reuse `fail` with the number of outdated seeds. It prints to standard error under the same prefix as the other failures and exits with 1, while the line for each seed goes to standard output. The count is examined only after the last `write`, so one run names each outdated seed instead of stopping at the first. In writing mode the count stays 0, so the final `return 0` is still reached.

I considered reporting files in the directory that are not seeds of this tool. A corpus directory is a natural place for inputs that a fuzzer found or that someone added by hand, and flagging those would make the check fail for no good reason. I leave them out and say so in the comment at the top. The consequence is that a file left over from a renamed seed goes unnoticed, which is harmless to the fuzzer.

One limit remains. `main` uses NaN and infinity as scores, and the bits of a NaN that has gone through arithmetic probably depend on the compiler and the processor. A check on another platform could then call such a seed stale although neither the key nor the coefficients changed. Comparing the bytes exactly is still right, because the bytes are what the fuzzer gets, and the named field makes such a case easy to recognise. Whether it happens across the presets in use still has to be checked.

A test should write into an empty directory, check it with the same build, and expect status 0 with every seed current. It should then alter one byte, remove another seed, and expect status 1 with one stale line, one missing line and a count of 2, with the directory unchanged by the check. An appended byte on a 200-byte seed should be reported at byte 200 as the tail. Finally, an extra file under an unrelated name should not change the status.

@@ -6,7 +6,13 @@
 // list) and damaged forms of them: cut short, with a tail, with scores that
 // are no game's and names of control and zero bytes. They depend on the
 // build's name key and score coefficients; after a change of those, write
-// them again.
+// them again. To see whether that is needed, check them:
+//
+//   build/<preset>/tests/fuzz/jatsi_high_score_seeds --check tests/data/fuzz/high_score
+//
+// This writes nothing. It compares each seed with its file in the directory
+// and ends with status 1 when one is missing or holds other bytes. Files of
+// other names are not looked at.
 #include "game/main_sequence.h"
 #include "highscores/high_score_file.h"
 #include "highscores/line_entry.h"
@@ -14,6 +20,7 @@
 #include "screen/cp437.h"
 #include "tests/fuzz/end_of_game.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Limits = std::numeric_limits<double>;
 
+// Where the seeds go or, when only checking, where they should be already.
+struct SeedDirectory {
+    std::filesystem::path path;
+    bool checkOnly = false;
+    // The seeds a check found missing or stale.
+    int outdated = 0;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "write_seeds: %s\n", what.c_str());
     std::exit(1);
@@ -116,12 +131,63 @@
     return file;
 }
 
-void write(const std::filesystem::path& directory, const std::string& name, const Bytes& bytes) {
-    std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+// Where in the list file a byte lies: its field and record, from 1.
+std::string placeOf(std::size_t byte) {
+    if (byte >= highscores::HighScoreFileSize) {
+        return "the tail";
+    }
+    const std::size_t record = byte / highscores::RecordSize + 1;
+    const bool inName = byte % highscores::RecordSize < game::HighScoreNameLength;
+    return (inName ? "the name of record " : "the score of record ") + std::to_string(record);
+}
+
+Bytes storedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    char byte = 0;
+    while (in.get(byte)) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    // A file that does not open or fails part-way never comes to its end.
+    if (!in.eof()) {
+        fail("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Whether the file of a seed holds these bytes; prints what it found.
+bool isCurrent(const std::filesystem::path& path, const std::string& name, const Bytes& bytes) {
+    if (!std::filesystem::exists(path)) {
+        std::printf("%-32s missing\n", name.c_str());
+        return false;
+    }
+    const Bytes stored = storedBytes(path);
+    if (stored == bytes) {
+        std::printf("%-32s current\n", name.c_str());
+        return true;
+    }
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - stored.begin());
+    std::printf("%-32s stale: byte %zu, %s; %zu bytes, expected %zu\n", name.c_str(), offset,
+                placeOf(offset).c_str(), stored.size(), bytes.size());
+    return false;
+}
+
+// Writes a seed or, when only checking, compares it with its file.
+void write(SeedDirectory& directory, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = directory.path / name;
+    if (directory.checkOnly) {
+        if (!isCurrent(path, name, bytes)) {
+            ++directory.outdated;
+        }
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        fail("cannot write " + (directory / name).string());
+        fail("cannot write " + path.string());
     }
     std::printf("%-32s %3zu bytes\n", name.c_str(), bytes.size());
 }
@@ -129,11 +195,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fputs("usage: jatsi_high_score_seeds DIRECTORY\n", stderr);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !checkOnly) || !std::filesystem::is_directory(argv[argc - 1])) {
+        std::fputs("usage: jatsi_high_score_seeds [--check] DIRECTORY\n", stderr);
         return 2;
     }
-    const std::filesystem::path directory(argv[1]);
+    SeedDirectory directory{argv[argc - 1], checkOnly};
     const Bytes played = playedGame();
     const double nan = Limits::quiet_NaN();
     const double inf = Limits::infinity();
@@ -182,5 +249,8 @@
         }
     }
     write(directory, "zero_byte_names", zeroNames);
+    if (directory.outdated > 0) {
+        fail("seeds missing or stale: " + std::to_string(directory.outdated));
+    }
     return 0;
 }
